When a gridding run fails or is ended, its status window stays open to show why, but the explanation is hard to use. The reason is a single line that runs off the right edge when the message is long, such as one naming a file path, and it drops out of sight if the window is made shorter. The title also still offers a click to end or skip a level, although the run is over. The window should show the reason wrapped and in view at ordinary window sizes, and its title should say how the run ended. Running and successful runs should look as they do now.

When a run does not succeed, OnDone keeps the window open and stores the result's message with SetLine at x 10 and y height() - 30. From then on the message is an ordinary entry of lines_, and paintEvent draws each entry with the drawText overload that takes only a point. That overload neither wraps nor knows how wide the window is. It suits the short numeric status lines, but not a sentence that may quote a path and then give the system's reason at its very end.

Take a kCannotWrite result with the message "cannot write '/srv/maps/survey/north/2024/net.f(x,y)': No space left on device", which has 78 characters. At an assumed 7 pixels per character it needs 546 pixels, while the window opens 360 wide and the text starts at 10. About 50 characters fit, so the user reads most of the path and not a word about the full disk. The position is a second weakness, because it is computed once: in a window 380 high the line sits at y 350, and if the user then shrinks the window to 300, the reason is gone altogether.

The title has a related fault. The constructor sets "Gridding - click to end or skip a level", and OnDone leaves it alone on failure. By then the run is over and there is nothing to end or skip, so the most prominent text in the window is wrong. KStatus already distinguishes a cancelled run, a refused one and an unwritten net file, so a small switch can give each its own title, with a general one for the rest. RunFxy promises that nothing is written unless it succeeds, so the titles may say so. I keep the running title next to these texts as kRunningTitle, with its wording unchanged.

For the reason I want layout at paint time, because only then is the current size known. Splitting the message in OnDone would freeze the line breaks at the old width, and enlarging the window would move things under the user's hand and still not survive a later resize. Plain word wrapping is not enough either, since a long path may have no spaces. QTextOption with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a path only when it must. With that, the example above takes two lines of at most 340 pixels. At an assumed line height of 16, they occupy y 338 to 370.

paintEvent needs to know whether there is a reason to show. The header is not part of this work, so I add no member; result_ already holds the status and message. The worker assigns result_, so the window must not read it while the thread exists. OnDone waits for the thread and clears thread_ before going on, which makes a null thread_ the right condition. Before the start, result_ is a success and yields an empty reason.

I still store the message through SetLine at the same position. Line is public and promises what a status line says, so a caller that asks for the reason there should keep getting it. The price is that paintEvent has to leave that entry out of the plain loop, or the text would appear twice. Comparing the text with the reason does this. When there is no failure the reason is empty, so the comparison skips only empty lines, which draw nothing anyway.

Two edge cases affect the drawing. If the wrapped text reaches up into the level lines, the two would be unreadable together, so the area behind the reason is erased first and the reason wins. If the text is taller than the space available, its top is held at the margin, so the end is lost rather than the beginning. In an extremely small window something must give, and this seems the better half to keep.

A test should end a run with KFxyAnswer::kEnd and check that the title no longer offers a click and that Line still returns the message at 10 and height() - 30. A refused input should give the refused title. The wrapping depends on fonts, so I would check it by grabbing a narrow window with a long message and looking for drawn pixels above the last text line, rather than by comparing exact positions.

@@ -3,9 +3,45 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QThread>
+#include <algorithm>
 
 #include "qt/fxy/fxy_question.h"
+
+namespace {
+
+constexpr char kRunningTitle[] = "Gridding - click to end or skip a level";
+
+// The title once a run ended without success: a click does nothing any more.
+QString FailureTitle(KStatus status) {
+  switch (status) {
+    case KStatus::kCancelled: return "Gridding - ended, nothing written";
+    case KStatus::kRefused: return "Gridding - refused, nothing written";
+    case KStatus::kCannotWrite: return "Gridding - net file not written";
+    default: return "Gridding - failed, nothing written";
+  }
+}
+
+// Why the run failed; "" when it did not.
+QString FailureReason(const KResult& result) {
+  return result ? QString() : QString::fromLocal8Bit(result.message().c_str());
+}
+
+// Draws reason at the lower edge of area, over what was there, wrapped to the
+// width (inside a long path too). When too tall it loses its end, not its start.
+void DrawReason(QPainter& painter, const QRect& area, const QString& reason) {
+  constexpr int kMargin = 10;
+  QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QRectF box = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const qreal textHeight = painter.boundingRect(box, reason, wrap).height();
+  box.setTop(std::max(box.top(), box.bottom() - textHeight));
+  painter.eraseRect(box);
+  painter.drawText(box, reason, wrap);
+}
+
+}  // namespace
 
 // Runs in the worker: hands the lines to the window's thread and answers the
 // driver's questions from what the window set.
@@ -44,7 +80,7 @@
       data_(std::move(data)),
       finished_(std::move(finished)),
       status_(std::make_unique<Status>(*this)) {
-  setWindowTitle("Gridding - click to end or skip a level");
+  setWindowTitle(kRunningTitle);
   resize(360, 380);
 }
 
@@ -95,8 +131,10 @@
     close();
     return;
   }
-  // Kept open on failure, so that the reason stays beside the level lines.
-  SetLine(10, height() - 30, QString::fromLocal8Bit(result_.message().c_str()));
+  // Kept open on failure, so that the reason stays beside the level lines;
+  // paintEvent fits it to the window.
+  setWindowTitle(FailureTitle(result_.status()));
+  SetLine(10, height() - 30, FailureReason(result_));
 }
 
 QString CViewPlayDlg::Line(int x, int y) const {
@@ -113,7 +151,13 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const int ascent = painter.fontMetrics().ascent();
-  for (const auto& [at, text] : lines_) painter.drawText(at.second, at.first + ascent, text);
+  // result_ belongs to the worker as long as there is one.
+  const QString reason = thread_ ? QString() : FailureReason(result_);
+  for (const auto& [at, text] : lines_) {
+    // The reason is a line too, for Line(), but is drawn wrapped below.
+    if (text != reason) painter.drawText(at.second, at.first + ascent, text);
+  }
+  if (!reason.isEmpty()) DrawReason(painter, rect(), reason);
 }
 
 void CViewPlayDlg::mousePressEvent(QMouseEvent*) {
